CreaBarCode handles UPC-A under "UA" and EAN-8 under "E8", but has no name for UPC-E, the short form of UPC-A used on small packages. Callers therefore cannot get its check digit, and the EAN-8 one is often wrong for it.

Please make "UE" select UPC-E. As with "E8", `codice` should be rewritten as the seven-digit number its first seven characters begin with. The first digit is the number system. The answer should be those seven digits plus the check digit of the equivalent UPC-A code. Number systems other than 0 and 1 should be refused with an empty text.

The dispatcher's table has rows for "13", "UA" and "E8", each with the number of digits its numeric step produces, and none for UPC-E. The header says that a name of no encoder gives an empty text and leaves the code as it was, so that is what "UE" gives today. The gap matters because the dispatcher's main product is the text completed by its check digit, and that digit is the part of UPC-E a caller cannot easily work out alone.

Borrowing a neighbouring row does not help. "E8" also takes seven digits, but its check digit is computed on those seven digits as they stand. A UPC-E code is a UPC-A code with a run of zeros left out, and its check digit is that of the full eleven digits. For "0425261", modulo 10 over the seven digits gives a weighted sum of 30 and therefore 0. The full code is "04210000526", whose weighted sum is 46, so the correct digit is 4.

The core of the work is therefore restoring the zeros, and the last of the seven digits says where they go. For 0, 1 or 2, that digit itself follows the first three and four zeros come next. For 3 or 4, it only marks the position, and five zeros go after the first four or five digits. For 5 to 9, it stays at the end behind four zeros. Every case yields eleven digits, which `cifraModulo10` can take directly. I keep this in a helper of its own, since it is the one piece of real UPC-E knowledge and is easier to check separately.

With the new row, `CreaBarCode` called with "UE" and "0425261" answers "04252614" instead of an empty string. A six-digit "425261" is padded by the numeric step to "0425261" and gives the same text, so number system 0 may be omitted. With number system 1, "1425261" expands to "14210000526". Its sum is 49, so the text is "14252611".

I want the encoder to build a complete `Simbolo` rather than only the text, because the header describes `moduli` as the whole symbol and a half-filled answer would mislead anyone who later exposes the encoder. UPC-E has no bars for its check digit: the choice of set A or B for the six digits carries it. That needs a second parity table, since the `kParita` entry for 0 is all A while UPC-E needs three of each. Number system 1 exchanges the two sets, so one table serves both. With the guards "101" and "010101", the symbol has 51 modules. Like UPC-A, it has no quiet zones and uses `Modo::SoloBarre`.

The function stays local to this file, because only the dispatcher needs it and the header's interface does not change. The consequence is that the modules are not reachable from outside for now: the dispatcher returns only the text and never draws. The list of names in the header comment will lack "UE" until someone updates it there.

The encoder refuses anything but seven digits, and also a first digit above 1, because UPC-E is defined only for number systems 0 and 1. "2425261" therefore still gives an empty text. A negative number keeps its sign after padding and fails the digit check. An unreadable code becomes seven zeros and is encoded as such, which follows from using the same numeric step as "E8". As with the other numeric rows, `codice` is rewritten even when the encoder then refuses it, and a caller trying "UE" would notice that.

Tests should cover each expansion rule: "0425261" gives "04252614", "0123453" gives "01234531", "0123454" gives "01234543" and "0123456" gives "01234565". The last one alone would prove little, because the plain seven-digit computation also gives 5 for it. I would add the six-digit input, a number system 1 code and the refusal of "2425261", checking the rewritten `codice` each time.

@@ -89,6 +89,10 @@
 // The sets of the six left-hand digits of EAN-13 by its leading digit.
 constexpr std::array<const char *, 10> kParita = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// The sets of the six digits of UPC-E by its check digit, for number system 0; number system 1
+// has A and B exchanged.
+constexpr std::array<const char *, 10> kParitaUpcE = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                                      "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 
 QString cifraEan(int cifra, char insieme)
 {
@@ -115,6 +119,19 @@
 }
 
 QString ripeti(QChar c, int volte) { return QString(volte, c); }
+
+// The eleven digits of the UPC-A code that a UPC-E code of seven (number system and six more)
+// shortens: the last digit says where the zeros left out go back.
+QString espandiUpcE(const QString &codice)
+{
+    const QChar ultima = codice.at(6);
+    const int regola = valoreCifra(ultima);
+    if (regola <= 2)
+        return codice.left(3) + ultima + ripeti(u'0', 4) + codice.mid(3, 3);
+    if (regola <= 4)
+        return codice.left(regola + 1) + ripeti(u'0', 5) + codice.mid(regola + 1, 5 - regola);
+    return codice.left(6) + ripeti(u'0', 4) + ultima;
+}
 
 // ---- Code 39 ----
 
@@ -337,6 +354,26 @@
     return disegnato(std::move(s), lavoro, area, senzaDisegno, Modo::SoloBarre);
 }
 
+// UPC-E of a code of exactly 7 digits, the first its number system, 0 or 1: the text is the code
+// and the check digit of the UPC-A code it shortens; 51 modules without quiet zones. Local to
+// this file: only the dispatcher calls it.
+static std::optional<Simbolo> BarCodeUpcE(TelaLinee &lavoro, const QString &codice, const Area &area, bool senzaDisegno)
+{
+    if (codice.size() != 7 || !soloCifre(codice) || valoreCifra(codice.at(0)) > 1)
+        return std::nullopt;
+    const int controllo = cifraModulo10(espandiUpcE(codice));
+    Simbolo s;
+    s.testo = codice + QChar(u'0' + controllo);
+    // The check digit has no bars of its own: the sets of the six digits tell it.
+    const char *parita = kParitaUpcE[controllo];
+    const char pari = codice.at(0) == u'0' ? 'B' : 'A';
+    s.moduli = u"101"_s;
+    for (int i = 1; i <= 6; ++i)
+        s.moduli += cifraEan(valoreCifra(codice.at(i)), parita[i - 1] == pari ? 'B' : 'A');
+    s.moduli += u"010101"_s;
+    return disegnato(std::move(s), lavoro, area, senzaDisegno, Modo::SoloBarre);
+}
+
 // ---- Code 39 and Code 32 ----
 
 std::optional<Simbolo> BarCode39(TelaLinee &lavoro, const QString &codice, const Area &area, bool senzaDisegno,
@@ -524,6 +561,7 @@
          }},
         {u"13", 12, semplice(BarCodeEan13)},
         {u"UA", 11, semplice(BarCodeUpcA)},
+        {u"UE", 7, semplice(BarCodeUpcE)},
         {u"E8", 7, semplice(BarCodeEan8)},
         {u"3BarMatrix", 0, semplice(BarCode3BarMatrix)},
         {u"5Bar", 0, semplice(BarCode5Bar)},
